When the operator opens the link on one port and later chooses "打开" with a different port number, the station opens the new port but leaves the earlier one open. A later "关闭" closes only the port that CommPar(0) names at that moment, so the earlier line stays taken while the station runs and other programs may be refused it. Changing port should give the earlier line back before the new one is opened, even if that open then fails. "关闭" should also close the port the link last opened if CommPar(0) has changed since. Reopening the same port should work as it does today.

`OpenLink` writes the number from `selection.portText` straight into `CommPar[kPort]` and then calls `OpenPort_Modbus` with it. From that assignment on, the previous port number is gone, and nothing on this path closes that port. `CloseLink` passes the current `CommPar[kPort]` to `ClosePort_Modbus`, so it can only reach the port chosen last.

The Modbus layer documents that each port number has its own connection and that an open port is locked for this station until it is closed or the process ends. Opening port 2 therefore does not release port 1. The station no longer talks on port 1, but another station or program that respects the lock cannot take the line. An operator who first picks the wrong port and then corrects it leaves exactly this behind.

The link needs to remember which port it really opened, separately from `CommPar`. I will keep that in a `std::optional<int32_t>` named `openedPort` inside the anonymous namespace. An empty value says "none" without reserving a port number for that meaning, and nothing outside needs to know about it. `CommPar[kPort]` cannot do this job, because by the time of the open it already holds the new number.

A simpler idea is to close the old `CommPar[kPort]` at the top of `OpenLink`, before the texts are read. That would also close the port when the operator reopens the same one, although `OpenPort_Modbus` already handles a reopen by itself. It would also close whatever number happens to be in the array, including one that was never opened. Comparing the remembered port with the requested one avoids both effects.

The order matters: the earlier port has to be closed before the new one is opened. Port numbers can be mapped to named devices, so two numbers may stand for the same line. Opening first could then run into the station's own lock, and closing afterwards would restore old settings on a line that has just been set up. The price is that a failed open leaves no port open at all. That is acceptable, because `CommPar[kPort]` already names the new port at that point, so reads and writes that take their port from it would not use the old connection anyway.

Take port 1 open and a port text of "2". Today `CommPar[kPort]` becomes 2, `OpenPort_Modbus` is called for port 2, and port 1 stays open; a following `CloseLink` closes only port 2. With the change, `ClosePort_Modbus(1)` comes first, then the open of port 2, and on success `openedPort` holds 2. If that open returns -1 instead, port 1 is still closed, `openedPort` is empty and `CommPar[kOpenResult]` holds -1 as before. With a port text of "1 " the requested port equals the remembered one, so the only call is the same open of port 1 as today.

A port text whose number does not fit leaves `CommPar[kPort]` as it was, so this normally counts as the same port and releases nothing. If a reopen of the same port fails, `openedPort` keeps its number. Closing that port later may be redundant, but `CloseLink` already closes the current port without asking whether its open succeeded, so this adds no new kind of call. An empty port text reads as 0, which differs from port 1, so port 1 is released before the open of port 0 is tried.

`CloseLink` has to take part as well. It must clear `openedPort`, or a later open on another port would close a port that was already given back. Simply clearing it would lose an open port if some other code had changed `CommPar[kPort]` in between, which is possible because the array is shared by the whole program. So it first releases the remembered port if the numbers differ, then closes `CommPar[kPort]` and switches the poll off as it does now. The overview page, the bench and the test fixtures call both functions with their present signatures and need no change.

A test can open port 1, then port 2, and check that `Get_4X_DX` on port 1 returns `modbus::kPortNotOpen` while port 2 answers. A second case should make the open of the new port fail and check the same for port 1. A third should overwrite `CommPar[0]` before `CloseLink` and confirm that the opened port is closed, and a fourth should open port 1 twice and confirm that reads still succeed.

@@ -1,6 +1,7 @@
 // The device link: the comm parameters and the two conventions by which
 // every window reads and writes the controller. Both are thin on purpose:
-// no queue, no lock, no message; the Modbus layer logs what fails.
+// no queue, no lock, no message; the Modbus layer logs what fails. The link
+// holds one port at a time: opening another gives the earlier one back.
 
 #include "device/DeviceLink.h"
 
@@ -9,6 +10,7 @@
 #include "platform/modbus/modbus_rtu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,33 @@
     case WriteRule::AnyNegative: return result < 0;
     }
     return false;
+}
+
+// The port the link last opened, none before the first open and after a
+// close. CommPar(0) cannot tell it: the next "打开" puts the port it is
+// about to open there.
+std::optional<int32_t> openedPort;
+
+// Closes the port the link still holds when it is not the given one.
+void ReleaseOtherPort(int32_t port)
+{
+    if (!openedPort || *openedPort == port)
+        return;
+    ClosePort_Modbus(*openedPort);
+    openedPort.reset();
+}
+
+// Opens the port as the only one of the link. The earlier port goes first:
+// two port numbers may name the same device, which would then be locked by
+// the station itself. The same port is left to the Modbus layer, which
+// reopens it. An open that fails is not remembered.
+int32_t OpenAlone(int32_t port, int32_t baudIndex, int32_t parityIndex)
+{
+    ReleaseOtherPort(port);
+    const int32_t result = OpenPort_Modbus(port, baudIndex, parityIndex);
+    if (result == modbus::kOk)
+        openedPort = port;
+    return result;
 }
 
 } // namespace
@@ -53,13 +82,14 @@
 {
     // Each step on its own: a text whose number does not fit leaves its
     // element as it was, and the open goes ahead with what CommPar holds.
+    // A port kept that way is no change of port.
     basic::AssignRounded(CommPar[kPort], basic::LeadingNumber(selection.portText));
     basic::AssignRounded(CommPar[kBaud], basic::LeadingNumber(selection.baudText));
     for (size_t i = 0; i < selection.parity.size(); ++i)
         if (selection.parity[i])
             CommPar[kParity] = int32_t(i);
     basic::AssignRounded(CommPar[kStation], basic::LeadingNumber(selection.stationText));
-    CommPar[kOpenResult] = OpenPort_Modbus(CommPar[kPort], CommPar[kBaud], CommPar[kParity]);
+    CommPar[kOpenResult] = OpenAlone(CommPar[kPort], CommPar[kBaud], CommPar[kParity]);
     return CommPar[kOpenResult];
 }
 
@@ -70,6 +100,10 @@
 
 void CloseLink()
 {
+    // CommPar is open to every window: should its port have changed since
+    // the open, the port that was opened is closed as well.
+    ReleaseOtherPort(CommPar[kPort]);
     ClosePort_Modbus(CommPar[kPort]);
+    openedPort.reset();
     SwitchLivePoll(false);
 }
